Loading Items.txt reads each loaded line from start to end five times: once for the list caption and once for each of the four stored fields. Deleting a profile compares the name of every loaded line, even after the line to remove has been found. The rule for splitting a line at ';' is also tangled up with a character counter, which makes it hard to follow. Please rework this so that a load goes through each line once and a delete stops at its match. Loaded profiles, list captions, the line chosen for deletion and GetField results must stay the same.

GetField is the only code here that knows how a line is split, and it answers one question at a time. It starts a counter k at 1, visits every character of the line, raises k at each ';' and copies the characters for which k equals n. It has no early exit, so asking for the first field of a long line still visits the whole line.

LoadProfiles pays for that repeatedly. For one line it calls GetField with 1 for the caption passed to AddItem, again with 1 for profile.Name, and then with 2, 3 and 4 for Source, Destination and Interval. That makes five complete walks, and the name is built twice. For the line "Docs;/home/a;/mnt/b;60", which has 22 characters, the present code visits 110 characters to obtain four short strings. At this size the cost is small. The code still does five times the necessary work, and it hides the fact that the fields are simply consumed from left to right.

DeleteProfileLine has a related habit. It wants the last loaded line whose name matches, but it searches from the front and overwrites doomed at each match, so it can never stop early. A comment has to explain that the missing break is deliberate. Each step of that loop also calls GetField, which walks the source, destination and interval only to discard them.

The common cause is that there is no way to say "give me the next field". I want a small reader that holds the unread rest of a line as a std::string_view. Its Next finds the next separator, returns what stands before it and keeps what stands after it. When there is no separator, the whole rest is the field and the rest becomes empty, so further calls return empty views. The splitting rule then lives in one short function.

LoadProfiles can use such a reader directly. The first Next gives the name, which goes to AddItem and then into profile.Name, and the three following calls fill Source, Destination and Interval. The order of the statements is the order of the fields, so no field numbers are needed there. The order of effects also stays: the caption is added first, then ProfileCount is raised, then the slot is filled, and Countdown still starts from Interval. For the 22-character line, the four calls together go through the text once.

I considered splitting each line into a vector of strings and indexing into it. That would allocate for every field, including any beyond the fourth, and each index would need a check for lines that are too short. The reader handles short lines without extra code. I also considered leaving LoadProfiles alone and only adding an early return to GetField. That would shorten some walks, but Interval would still pass over the three fields before it, and the name would still be extracted twice.

GetField itself has to stay, with its signature and its results, because the wizard's profile commands and the tests call it. It becomes a loop that calls Next n times and returns the last view as a string. With "a;b;c", n equal to 2 gives "b" and n equal to 4 gives "", as today. With n equal to 0 or negative, the present counter never equals n, so the result is empty. In the new form the loop does not run and the view stays empty, which is the same answer.

Empty fields deserve a careful look, because a reader could confuse an empty field with the end of the line. For "A;B;;D" the calls return "A", "B", "" and "D", which agrees with counting separators. For "A;" the second call starts from an empty rest and returns an empty view, just as the present code copies nothing for field 2. Callers never need to tell a missing field from an empty one, since GetField already gives an empty string for both.

The delete search can run from the end of the loaded lines towards the front and return at the first match, which is by definition the last one. Take lines named "A", "B", "a" and "C" with "A" to be deleted. Today all four names are compared, doomed is first 0 and then 2, and the third line is erased. Searching backwards compares "C", then "a", and returns index 2 straight away. The starting point must remain the smaller of lines.size() and MaxProfiles, so that lines past the table are never candidates.

When nothing matches, the search returns an empty optional, the erase is skipped, and the text is still written back as it is now. SameProfileName remains the single rule for comparing names, so the ASCII upper-casing applies exactly as before. The index counts down from one past the candidate and is tested against 0, which avoids unsigned wrap-around when the file has no lines at all.

The one new risk is lifetime, because a std::string_view does not own its characters. In LoadProfiles the reader looks into line, which outlives the loop body, and every field is copied into a std::string before it is stored in a Variant. In the delete search the view points into an element of lines rather than into the temporary reader, and it is copied before the comparison. The type needs its own include; the file already uses std::optional, so its language version is recent enough.

The tests should pin equality with today's behaviour rather than speed. For GetField that means empty middle fields, a trailing separator, n equal to 0 and n past the last field. For loading, one line with fewer than four fields and one with a fifth field should show that missing values are empty and that "60" in "Docs;/home/a;/mnt/b;60;note" is still the Interval. For deletion, duplicates that differ only in case should lose the last one, a duplicate just past MaxProfiles should survive, and an unmatched name should leave the lines unchanged.

@@ -4,6 +4,7 @@
  * generation, clears the table and the list, then fills at most MaxProfiles slots from the file's
  * lines. DeleteSelectedProfile asks first and, on Yes, rewrites the file through DeleteProfileLine
  * and then reloads. The name field is what ties a list caption back to a line of the file.
+ * FieldReader is the one place that knows how a line is cut into its fields.
  */
 #include "profiles/Profiles.h"
 
@@ -13,20 +14,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Hands out the fields of one line from left to right, without their separators. The views point
+// into the line, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field; empty when the line has no more.
+    std::string_view Next()
+    {
+        const size_t end = m_rest.find(';');
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
 
 std::string GetField(const std::string& line, int16_t n)
 {
-    // k is the number of the field the current character belongs to, and separators are never
-    // copied: "a;b;c" with n 2 gives "b", with n 4 gives "".
-    int k = 1;
-    std::string result;
-    for (char c : line) {
-        if (c == ';')
-            ++k;
-        if (k == n && c != ';')
-            result += c;
-    }
-    return result;
+    // "a;b;c" with n 2 gives "b", with n 4 gives ""; an n below 1 reads nothing and gives "".
+    FieldReader fields(line);
+    std::string_view field;
+    for (int k = 1; k <= n; ++k)
+        field = fields.Next();
+    return std::string(field);
 }
 
 bool SameProfileName(const std::string& a, const std::string& b)
@@ -55,14 +75,17 @@
         // Stops at the table's size; the lines left out are counted in the return value.
         if (ProfileCount == MaxProfiles)
             break;
-        list.AddItem(GetField(line, 1), 0);
+        // The fields are taken in the order in which they stand in the line, each once.
+        FieldReader fields(line);
+        const std::string name(fields.Next());
+        list.AddItem(name, 0);
         // Raised before indexing because slots are numbered from 1.
         ++ProfileCount;
         Profile& profile = ProfileTable[ProfileCount];
-        profile.Name = GetField(line, 1);
-        profile.Source = GetField(line, 2);
-        profile.Destination = GetField(line, 3);
-        profile.Interval = GetField(line, 4);
+        profile.Name = name;
+        profile.Source = std::string(fields.Next());
+        profile.Destination = std::string(fields.Next());
+        profile.Interval = std::string(fields.Next());
         // Each reload restarts every Countdown at its Interval.
         profile.Countdown = profile.Interval;
     }
@@ -77,6 +100,20 @@
         + " were not loaded: their profiles do not run";
 }
 
+namespace {
+
+// The index of the last loaded line whose name field equals name; nothing when there is none.
+std::optional<size_t> LastLoadedLineNamed(const std::vector<std::string>& lines, const std::string& name)
+{
+    // From the end, so the first match is the last such line; i is one past the line it looks at.
+    for (size_t i = std::min(lines.size(), static_cast<size_t>(MaxProfiles)); i > 0; --i)
+        if (SameProfileName(std::string(FieldReader(lines[i - 1]).Next()), name))
+            return i - 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 void DeleteProfileLine(const std::string& name)
 {
     const std::string path = ItemsPath();
@@ -84,13 +121,8 @@
     // NUL, stay as they are.
     platform::TextLines text = platform::ReadTextLines(path);
     std::vector<std::string>& lines = text.lines;
-    const size_t loaded = std::min(lines.size(), static_cast<size_t>(MaxProfiles));
-    std::optional<size_t> doomed;
-    // No break, so the last match wins: among duplicate names (equal after ASCII upper-casing)
-    // within the loaded lines, the last one is removed.
-    for (size_t i = 0; i < loaded; ++i)
-        if (SameProfileName(GetField(lines[i], 1), name))
-            doomed = i;
+    // Among duplicate names (equal after ASCII upper-casing) the last loaded one is removed.
+    const std::optional<size_t> doomed = LastLoadedLineNamed(lines, name);
     // With no match the lines stay as they are, but the file is still written back.
     if (doomed)
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*doomed));
